Once freeplay is running, a player has no console command that tells them which round history file the run uses. Nor can one tell them why the run records nothing. Add a console command, `sandbox_history_file`, that answers in one line: the file, noting if it could not be read at the start, or why rounds are not recorded. Runs with `--play-par` stay as they are.

The Recording constructor settles what happens to this run's rounds, but it leaves no command to ask about it afterwards. With --no-history it fills parts_->unread with commands that say they need the history, and returns. Those commands answer about their own purpose, so a player has to try something like a playback to learn that nothing is kept. When the history does work, the player has no direct way to learn its path, which matters most when it is the default one and was never typed. The console logs "Unknown command: NAME" for a name it does not know, so sandbox_history_file gets that answer today.

I register the command in the constructor straight after the playPar check and before the noHistory branch. This way one registration serves every way the rest of the constructor can end, and a --play-par run still returns before it. The callback works out its answer when it is called, from a copy of the options and from whether parts_->writer and parts_->history exist. The alternative is to store a prepared sentence at each return, but that spreads one answer over several branches. Adding a row to the table in commandsWithoutHistory does not fit either, because those commands exist only where the history cannot be read, and this one must also answer when everything works.

Lifetime decides where the registration lives. The callback captures this, so it must not outlive the Recording, and sandbox.commandOwner() would keep it for as long as the sandbox lives. I give Parts a CommandOwner of its own as the last member. Members are destroyed from the last one up, so the command goes before the writer and the history it asks about.

The wording needs care in two cases. If another program holds the file locked at the start, there is probably a writer but no reading connection. The line then names the file and adds that it could not be read at the start, so its rounds cannot be played back, coached or shared in this run. The writer can also stop later, for example if the file is moved, and it reports that itself. For that reason the line says "this run's history is", which names the file without claiming that each round has been stored.

With --no-history the command now logs "sandbox_history_file: rounds are not recorded: this run keeps no history (--no-history)". With --history rounds.sqlite, when the file opens and reads, it logs "sandbox_history_file: this run's history is rounds.sqlite", with the path as it was given. A test should pin both lines, the line for a file that cannot be opened, and the one for a file locked at the start. It should also check that the name stays unknown under --play-par and after the Recording is destroyed.

@@ -39,9 +39,30 @@
     std::unique_ptr<host::CommandOwner> unread;
     // The line after a round that earns a new medal on its row.
     std::unique_ptr<MedalNotice> medals;
+    // sandbox_history_file; last, as it asks about the members above.
+    std::unique_ptr<host::CommandOwner> historyFile;
 };
 
 namespace {
+
+constexpr char historyFileCommand[] = "sandbox_history_file";
+
+// What sandbox_history_file answers: the file of this run's history, or why rounds are not
+// recorded. `recorded` is whether it was opened (or waits for a lock) for recording, `read`
+// whether it could be read at the start.
+std::string historyFileAnswer(const Options& options, bool recorded, bool read) {
+    if (options.noHistory) return "rounds are not recorded: this run keeps no history (--no-history)";
+    const std::filesystem::path path = historyPath(options);
+    if (path.empty()) return fmt::format("rounds are not recorded: {}", noDefaultHistory);
+    const std::string file = sandbox::utf8Text(path);
+    if (!recorded) return fmt::format("rounds are not recorded: {} could not be opened", file);
+    if (!read) {
+        return fmt::format("this run's history is {}; it could not be read at the start, so its rounds cannot be "
+                           "played back, coached or shared in this run",
+                           file);
+    }
+    return fmt::format("this run's history is {}", file);
+}
 
 // sandbox_replay and sandbox_coach for a run that reads no history: each says, in one line, that
 // it needs the history and why there is none, rather than being an unknown command.
@@ -67,6 +88,15 @@
 Recording::Recording(sandbox::Sandbox& sandbox, const Options& options) : parts_(std::make_unique<Parts>()) {
     parts_->sandbox = &sandbox;
     if (options.playPar) return;
+    // Answers from what the rest of this constructor comes to, whichever way it returns.
+    parts_->historyFile = std::make_unique<host::CommandOwner>(sandbox.host());
+    parts_->historyFile->addCommand(
+        historyFileCommand, "says which file this run's history is, or why rounds are not recorded",
+        [this, options](const std::vector<std::string>&) {
+            const std::string answer =
+                historyFileAnswer(options, parts_->writer != nullptr, parts_->history != nullptr);
+            parts_->sandbox->host().console().log(fmt::format("{}: {}", historyFileCommand, answer));
+        });
     if (options.noHistory) {
         parts_->unread = commandsWithoutHistory(sandbox, "this run keeps none (--no-history)");
         return;
